On terminals that wrap as soon as their last column is written, and that can neither switch automatic margins off and on nor insert a character, a change to the bottom-right cell that is sent on its own never reaches the screen. That is right for a visible character, which would scroll the display, but it also happens when the cell is only a blank. An old background colour can then stay in the corner. The corner should show the blank whenever the terminal has an erase that produces it, still without scrolling. Other terminals should receive what they receive today.

The special case starts in `bottom_right`, which is true for the last row and last column when the terminal has `am` but not `xenl`. On such a terminal any glyph printed in that cell wraps at once and scrolls the screen. `send_cell` therefore treats the corner apart. When `rmam` or `smam` is missing, it calls `send_corner_by_insert` and returns, whatever that call achieved.

The insertion trick returns true once it has done its work, and it probably returns false where the terminal has no capability for inserting a blank. `send_cell` ignores that result, so on a terminal without either facility nothing at all goes out for the corner. The comment above `bottom_right` admits this with its "or not at all". For a letter I see no better answer, because drawing it means printing it, and printing it scrolls.

A blank is different, because it does not have to be printed. An erase changes the cell under the cursor without moving the cursor, so it cannot wrap or scroll. The code already has the right test for when an erase is a faithful substitute: `erase_shows` requires a look that is `erasable`, and either `bce` or a background that is the terminal's own. Nothing in `send_cell` makes use of it for the corner.

The fault is visible when the corner already has a colour. Longer runs of spaces are probably erased elsewhere in the row diff whenever that is shorter than sending the glyphs, so the corner can receive a coloured background that way. A later change to that one cell is a poor bargain by length, since a space is one byte and an erase is typically three or more. It then ends up in `send_cell`, where it is lost. The diff probably counts the cell as sent all the same, so the old colour would remain until the cell changes again or the screen is repainted.

Take a terminal of 25 rows and 80 columns with `am` and `bce`, without `xenl`, `rmam` or an insert capability, and with `el` equal to ESC [ K. The cell at row 24, column 79 becomes a space with background 4 in an erasable look. Today `corner` is true, the missing `rmam` selects the insertion branch, the insertion does nothing, and `send_cell` returns with zero bytes sent for the cell. With the new fallback, `is_space` and `erase_shows` both hold, so the cursor goes to row 24, column 79, the pen takes background 4, and the three bytes of `el` colour the corner.

If the same terminal lacks `bce`, an erase shows the default background, not colour 4. `erase_shows` is then false for that look, and still nothing is sent. I want that outcome, because painting the wrong colour and treating it as correct is no improvement. A space in an erasable look whose background is -1 does pass the test without `bce`, and it is erased.

I put this in a function of its own, `send_corner_by_erase`, and call it only when `send_corner_by_insert` returns false. Trying the erase first would often be shorter and would leave the neighbouring cell alone, but it would also change the output for terminals where insertion already works. Another option is to relax the length comparison for the ordinary erases when a run ends in the corner. That would mix a question of what is possible into code that is about what is cheapest, whereas `send_cell` already knows that no glyph can be used here.

For the capability itself I prefer `el`. In the last column the rest of the row is exactly this one cell, so it erases nothing else. Where `el` is missing, `ech` with a count of 1 does the same job through `format_put`. If the terminal has neither, the function returns before it moves the cursor or changes the pen, so no useless bytes go out. There is no call to `advance` after the erase, because the cursor stays where `cursor_to` put it and the tracked position remains true.

`erase_shows` is currently defined below `send_cell`, so it has to move above the new function, with its body and comment unchanged. The opening comment and the one above `bottom_right` describe how the corner is handled, and both need to mention the erase. The path with `rmam` and `smam` does not change, and neither does any cell outside the corner.

A test should set up a terminal without margin control or insertion, colour the corner through a long erase, and then change only that cell to a blank of another background. It should check that the corner takes the new background and that the screen has not scrolled. Further cases should cover a terminal with `ech` but no `el`, a coloured blank without `bce`, which must send no erase, and a letter in the corner, which must still not be printed. A terminal that can insert should keep using the insertion.

@@ -1,7 +1,7 @@
 // The row diff: runs of changed cells found and each sent the cheapest way
 // (an erase to the end of the row, an erase of characters, a repeat, the
-// glyphs themselves), and the terminal's bottom-right cell written without
-// scrolling.
+// glyphs themselves), and the terminal's bottom-right cell written or erased
+// without scrolling.
 #include "terminal/screen/terminal_rows.h"
 
 #include <cstring>
@@ -16,8 +16,9 @@
 
 // The terminal's bottom-right cell scrolls the screen when the terminal
 // wraps at once (am without xenl): written with the margins off, or one
-// cell to the left and pushed into place by an inserted blank, or not at
-// all.
+// cell to the left and pushed into place by an inserted blank; where the
+// terminal can do neither, a space is erased there if an erase shows it,
+// and anything else is not sent at all.
 bool bottom_right(int row, int column) {
   return row == screen.rows - 1 && column == screen.columns - 1 && screen.cap.am &&
          !screen.cap.xenl;
@@ -48,13 +49,39 @@
   return true;
 }
 
+// What an erase leaves is a space in this look: neither underline nor
+// reverse, and a background that is the terminal's own or one the terminal
+// erases with (bce). Without bce an erase shows the terminal's default
+// background, whatever the pen.
+bool erase_shows(const Look& look) {
+  return look.erasable && (screen.cap.bce || look.pen.background < 0);
+}
+
+// The bottom-right cell where no glyph can be put: a space that an erase
+// shows is erased there, which leaves the cursor in place and so cannot
+// scroll. What it costs does not matter, as nothing shorter would do. To the
+// end of the row is this one cell; without that, one character is erased.
+// Nothing is sent for any other cell, or when the terminal cannot erase.
+void send_corner_by_erase(int row, int column, uint8_t character, uint8_t attribute) {
+  const Look& look = screen.looks[attribute];
+  if (!is_space(glyph_of(character, attribute)) || !erase_shows(look)) return;
+  if (screen.cap.el == nullptr && screen.cap.ech == nullptr) return;
+  cursor_to(row, column);
+  pen_to(look.pen);
+  if (screen.cap.el != nullptr)
+    put(screen.cap.el);
+  else
+    format_put(ech_format, 1);
+}
+
 void send_cell(int row, int column, uint8_t character, uint8_t attribute,
                const uint8_t* before = nullptr) {
   const Glyph& g = glyph_of(character, attribute);
   const bool space = is_space(g);
   const bool corner = bottom_right(row, column);
   if (corner && (screen.cap.rmam == nullptr || screen.cap.smam == nullptr)) {
-    send_corner_by_insert(row, column, character, attribute, before);
+    if (!send_corner_by_insert(row, column, character, attribute, before))
+      send_corner_by_erase(row, column, character, attribute);
     return;
   }
   cursor_to(row, column);
@@ -70,14 +97,6 @@
 // space in either set, anything in UTF-8, else a glyph of the set that is on.
 bool in_current_set(const Glyph& g) {
   return g.space || screen.utf8 || screen.alternate == (g.alternate ? 1 : 0);
-}
-
-// What an erase leaves is a space in this look: neither underline nor
-// reverse, and a background that is the terminal's own or one the terminal
-// erases with (bce). Without bce an erase shows the terminal's default
-// background, whatever the pen.
-bool erase_shows(const Look& look) {
-  return look.erasable && (screen.cap.bce || look.pen.background < 0);
 }
 
 // One row being compared: the video memory row it must show and the shadow
